Config and the four global unit lists outlive every battle, so whatever one battle leaves in them reaches the next. In the battle layer, the code that sets, reads and lets go of this state is spread over seven member functions, mixed with scene, HUD and input work. To learn what a new battle resets, or what must be released, a maintainer has to read all of them. Please gather the layer's handling of this shared state in one documented place, with the members simply calling on it. Battles must start, pause and end as they do today.

The battle layer works on two kinds of state. Its own members die with it, while Config and the four global pointers `play_bullet`, `enemy_bullet`, `enemy_items` and `play_items` live on. Only the second kind can carry a mistake from one battle into the next. Today that handling sits in `startLevel`, the destructor, `onEnterTransitionDidFinish`, `onExit`, `initBackground`, `addLogic` and `doPause`, between calls that have nothing to do with it.

The cost shows when I ask a simple question such as what a new battle clears. `isWin` is cleared in `startLevel`, `bonusItemCount` and `pendingOverAction` in `onEnterTransitionDidFinish`, and `scoreValue` in `addLogic`, but only under a condition. Each has a sound reason in a comment beside it, yet nothing shows them together. Someone who adds a per-battle field to Config has to guess which of these places is the right one.

The pairs are also split. `addLogic` points the globals at the battle's lists and the destructor takes them back, far away from it. `onEnterTransitionDidFinish` sets `gameLayer` and the destructor clears it. Both releases depend on the same rule, namely that a pointer is cleared only while it still leads to this battle, and that rule is easier to keep when taking and releasing stand in one section.

I put the whole handling into small free functions in the anonymous namespace, where `config()` and `kUnitLists` already are. They follow a battle's life: `chooseLevel`, `takeStage`, `lendUnitLists`, `prepareFight`, and so on down to `leaveStage`. The members keep their own work and call these by name. Afterwards `config()` has no caller outside that section, so a search for it in a member is enough to find a breach of the rule.

An object that takes the state in its constructor and releases it in its destructor would be the obvious alternative. It would have to be a member of `GameLayer`, which means changing the class declaration, and it would not match the timing anyway. The stage is taken after the entry transition, the lists are lent only when the fight starts, and both are released in the destructor. Plain functions express those separate moments without a new member.

The order of the effects matters more than their location. In `addLogic` the lists are set first, then the shared units are touched, `resetConfig` runs, the score is settled, `addenemytype` is called, and only then does the HUD receive `scoreValue`. I keep that sequence inside `prepareFight` and let it return the score at the end, so `hud.startScoreAt(prepareFight())` reads the value at the same point as now. The one swap is between `gameState = 0` and `shipLife = 1`, two adjacent plain assignments that do not depend on each other.

The score rule deserves a concrete check. Suppose `scoreValue` is 4200 and `resetScoreOnStart` is true. The present lines clear the flag, set the score to 0 and start the HUD at 0. `carryOrResetScore` does the same, and `prepareFight` then returns 0. With the flag false, the 4200 is left alone in both versions and the HUD starts at 4200, assuming that `addenemytype` does not alter the score. Even if it did, both versions would pass on the altered value.

For the unit lists, consider two battles that overlap, with the second already in its fight when the first is destroyed. The globals then lead to the second battle's lists. The present loop compares each global with the first battle's own list, finds a difference and leaves the pointer alone. `takeBackUnitLists` makes the same comparison. If there is no later battle, the pointers match and all four become null, as they do now.

A battle that is destroyed before `addLogic` has run holds four empty references. Comparing an empty reference with a global that leads to another battle's list gives no match, so that global is untouched. If the global is already null, it is set to null again, which changes nothing. The release therefore needs no flag to say whether the lists were ever lent.

Putting the loops next to `kUnitLists` also lets me tie the two sizes together. Today both loops run to `unitLists.size()` while indexing `kUnitLists`, and only a comment says that the two correspond. The alias `UnitLists` takes its length from `std::size(kUnitLists)`, and the functions accept exactly that type. Adding a list on one side alone then fails to compile instead of reading past the end of the table. The order of the entries remains a matter for the comment.

In `onEnterTransitionDidFinish`, `takeStage` sets `bonusItemCount`, `sceneId` and `gameLayer` together, just before touches are enabled. At present the last two are set just after that call. `setTouchEnabled` should only register the handler, so no touch can come between the two. `pendingOverAction` is different, because it is cleared after `addGame` and `messages.showFirst`. I leave that moment alone and give it its own function, since moving it ahead of those calls would need an argument about what they do.

`doPause` only reads from Config, but I include it, because a rule with exceptions is hard to check. `levelWon` supplies the win flag and `silenceWarning` stops the alarm if one is playing. With `gameState` 0 and `isWin` already true, the pause is refused before and after. With `isWin` false, no message waiting and a warning sounding, the overlay is built, the director pauses and the effect is stopped, in the same sequence as today.

For callers nothing changes. `startLevel` still checks the level's range before it writes anything, and it still stores the level before `create` runs. The hosts pass it their start level, and the tests call `doPause` and `addGoOn` directly, so the public functions keep their signatures and their effects. `onExit` still saves after the engine layer's own exit. The comment at the top of the file should say where the shared state is now handled.

Since this is a restructuring, the useful tests are those that pin the boundaries between battles. One would start a fight with `resetScoreOnStart` set and another with it clear, and compare the resulting `scoreValue`. Another would let a second battle lend its lists before the first is destroyed, and check that the globals still lead to the second battle's lists. A last one would set `isWin`, call `startLevel` with a valid level, and expect the flag to be false and `currentLevel` to hold that level.

@@ -4,7 +4,8 @@
  * built once the entry transition has finished, and addLogic starts the fight itself. From then on
  * update drives the rooms while gameState is 0, and any other value halts it. Config and the four
  * global unit lists are shared state, which the battle points at itself on the way in and lets go
- * of in its destructor.
+ * of in its destructor. The functions under "The shared state" below are the only ones here that
+ * handle it; the members of GameLayer call them.
  */
 #include "battle/GameLayer.h"
 
@@ -55,13 +56,118 @@
 };
 constexpr const char* kLastBackground = "levelBg7.png";
 
+// The shared state --------------------------------------------------------------------------
+//
+// Config and the global unit lists outlive every battle, so whatever one battle leaves in them
+// reaches the next. The functions of this section follow a battle's life, from the choice of its
+// level to its destructor. Members of GameLayer go through them and use neither config() nor the
+// global lists themselves.
+
 // Addresses of the global list pointers, in the same order as unitLists, so that one loop can set
 // or clear all four.
 engine::RefArray** const kUnitLists[] = {&play_bullet, &enemy_bullet, &enemy_items, &play_items};
 
+// A battle's own references to its lists, one for each global pointer.
+using UnitLists = std::array<engine::RefPtr<engine::RefArray>, std::size(kUnitLists)>;
+
+// The battle's number in Config's sceneId.
+constexpr int kBattleSceneId = 4;
+
 Config& config() {
     return *Config::sharedConfig();
 }
+
+// Before the battle is made. A win left over from the last battle would make watch end the new one
+// at once and make doPause refuse.
+void chooseLevel(int level) {
+    Config& c = config();
+    c.isWin = false;
+    c.currentLevel = level;
+}
+
+int chosenLevel() {
+    return config().currentLevel;
+}
+
+// Once the entry transition has finished: from here on the game finds this battle in Config.
+void takeStage(GameLayer* battle) {
+    Config& c = config();
+    // The results panel pays for bonus items per level, so the count restarts with each battle.
+    c.bonusItemCount = 0;
+    c.sceneId = kBattleSceneId;
+    c.gameLayer = battle;
+}
+
+// Left set by an earlier battle, this flag would make revive call overaction for a boss that never
+// fell in the new one.
+void forgetPendingOverAction() {
+    config().pendingOverAction = false;
+}
+
+// Makes the battle's lists and points the globals at them. The RefPtrs keep the lists alive and
+// the globals only borrow them.
+void lendUnitLists(UnitLists& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        lists[i] = engine::RefArray::create();
+        *kUnitLists[i] = lists[i].get();
+    }
+}
+
+// endLostRun sets the flag, so the battle after a lost run starts at 0, while after a won level
+// the score carries on.
+void carryOrResetScore() {
+    Config& c = config();
+    if (c.resetScoreOnStart) {
+        c.resetScoreOnStart = false;
+        c.scoreValue = 0;
+    }
+}
+
+// Resets what a fight starts from and returns the score it starts at, which is settled by then.
+int prepareFight() {
+    Config& c = config();
+    c.shipLife = 1;
+    Enemy::sharedEnemy();
+    Item::sharedItem();
+    Effect::sharedExplosion();
+    c.resetConfig();
+    carryOrResetScore();
+    c.addenemytype();
+    return c.scoreValue;
+}
+
+bool levelWon() {
+    return config().isWin;
+}
+
+// Stops the boss warning's alarm if it is sounding.
+void silenceWarning() {
+    const Config& c = config();
+    if (c.warningPlaying)
+        engine::AudioEngine::instance().stopEffect(static_cast<unsigned>(c.warningSoundId));
+}
+
+void saveProgress() {
+    config().saveData();
+}
+
+// The next battle may already have put its own lists into the globals, so a pointer is cleared
+// only while it still leads to this battle's list.
+void takeBackUnitLists(const UnitLists& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (*kUnitLists[i] == lists[i].get())
+            *kUnitLists[i] = nullptr;
+    }
+}
+
+// Likewise, a battle that has taken the stage since then keeps it.
+void leaveStage(const GameLayer* battle) {
+    Config& c = config();
+    if (c.gameLayer == battle)
+        c.gameLayer = nullptr;
+}
+
+// The background ----------------------------------------------------------------------------
 
 const char* backgroundFor(int level) {
     for (const Background& background : kBackgrounds) {
@@ -120,10 +226,7 @@
         engine::log("start level %d: there is no such level (0 to %d); ignored", level, kLastLevel);
         return;
     }
-    // A win left over from the last battle would make watch end the new one at once and make
-    // doPause refuse.
-    config().isWin = false;
-    config().currentLevel = level;
+    chooseLevel(level);
     engine::Director::instance().replaceScene(Widgets::sceneHolding(create()));
 }
 
@@ -134,15 +237,9 @@
 
 GameLayer::~GameLayer() {
     delete levelManager;
-    for (size_t i = 0; i < unitLists.size(); ++i) {
-        // The next battle may already have put its own lists into the globals, so a pointer is
-        // cleared only while it still leads to this battle's list.
-        if (*kUnitLists[i] == unitLists[i].get())
-            *kUnitLists[i] = nullptr;
-    }
     // The shared state must not point at this battle once it is gone.
-    if (config().gameLayer == this)
-        config().gameLayer = nullptr;
+    takeBackUnitLists(unitLists);
+    leaveStage(this);
 }
 
 bool GameLayer::init() {
@@ -155,25 +252,19 @@
 
 void GameLayer::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
-    Config& c = config();
-    // The results panel pays for bonus items per level, so the count restarts with each battle.
-    c.bonusItemCount = 0;
+    takeStage(this);
     setTouchEnabled(true);
-    c.sceneId = 4;
-    c.gameLayer = this;
     setKeypadEnabled(true);
     addGame();
     messages.showFirst();
-    // Left set by an earlier battle, this flag would make revive call overaction for a boss that
-    // never fell here.
-    c.pendingOverAction = false;
+    forgetPendingOverAction();
 }
 
 void GameLayer::onExit() {
     // Takes back the drag point that addLogic offered.
     engine::Steering::instance().withdraw();
     engine::Layer::onExit();
-    config().saveData();
+    saveProgress();
 }
 
 // Background, HUD and skill buttons ---------------------------------------------------------
@@ -189,7 +280,7 @@
 }
 
 void GameLayer::initBackground() {
-    addScrollingPair(this, backgroundFor(config().currentLevel), kBackgroundZ, kBackgroundSeconds, false);
+    addScrollingPair(this, backgroundFor(chosenLevel()), kBackgroundZ, kBackgroundSeconds, false);
     addScrollingPair(this, "meteorite.png", kMeteoriteZ, kMeteoriteSeconds, true);
 }
 
@@ -203,29 +294,11 @@
 // The fight ---------------------------------------------------------------------------------
 
 void GameLayer::addLogic() {
-    // The RefPtrs keep the lists alive and the globals only borrow them. They are set before the
-    // spawner and the ship are made, so code that reaches for the global lists finds this battle's
-    // own.
-    for (size_t i = 0; i < unitLists.size(); ++i) {
-        unitLists[i] = engine::RefArray::create();
-        *kUnitLists[i] = unitLists[i].get();
-    }
-    Config& c = config();
-    c.shipLife = 1;
+    // Lent before the spawner and the ship are made, so code that reaches for the global lists
+    // finds this battle's own.
+    lendUnitLists(unitLists);
     gameState = 0;
-    Enemy::sharedEnemy();
-    Item::sharedItem();
-    Effect::sharedExplosion();
-    c.resetConfig();
-    // endLostRun sets this flag, so the battle after a lost run starts at 0, while after a won
-    // level the score carries on. It has to be settled before the HUD takes its starting score
-    // below.
-    if (c.resetScoreOnStart) {
-        c.resetScoreOnStart = false;
-        c.scoreValue = 0;
-    }
-    c.addenemytype();
-    hud.startScoreAt(c.scoreValue);
+    hud.startScoreAt(prepareFight());
     // Owned here and deleted in the destructor; the collision passes and the clock are handed the
     // same pointer.
     levelManager = new LevelManager(this);
@@ -259,10 +332,9 @@
 }
 
 void GameLayer::doPause() {
-    Config& c = config();
     // States 1 and 2 already have a prompt or the results on the way, and 3 is paused already.
-    // isWin is tested too, because it can be set before watch has turned it into state 2.
-    if (gameState == 1 || gameState == 2 || gameState == 3 || c.isWin || messages.waiting())
+    // The win flag is tested too, because it can be set before watch has turned it into state 2.
+    if (gameState == 1 || gameState == 2 || gameState == 3 || levelWon() || messages.waiting())
         return;
     // Built before anything changes, so a failure leaves nothing to undo.
     engine::Layer* overlay = Screens::newPauseOverlay();
@@ -274,8 +346,7 @@
     gameState = 3;
     addChild(overlay, kPauseOverlayZ, kPauseOverlayTag);
     engine::Director::instance().pause();
-    if (c.warningPlaying)
-        engine::AudioEngine::instance().stopEffect(static_cast<unsigned>(c.warningSoundId));
+    silenceWarning();
 }
 
 // Input -------------------------------------------------------------------------------------
